Each in-order command call pays for its queue bookkeeping more than once. When the call ends, the dispatcher searches for its queue again by command name and argument value, under the lock that the GUI thread takes for arriving calls. A new queue also copies the key text. Make this bookkeeping cheaper, while calls keep their order and unused queues still disappear.

An in-order call touches the queue map twice. On arrival, `queue_up` takes `mu_` and evaluates `queues_[key]`, which searches the tree and, when the queue is new, copies the key, including its `std::string`, into the node. The key then travels in the coroutine frame of `run_in_turn` only so that `drop_if_idle` can take `mu_` again and repeat the search when the call ends. Arriving calls take the same mutex on the GUI thread, so string comparisons done under it by a finishing task can hold up the next arrival.

The second search is avoidable because `std::map` iterators stay valid until their own element is erased. The call can therefore keep the iterator it got on arrival. Keeping the `idle()` test with an iterator would be unsafe, however. Suppose call A gives up its turn, and call B then runs, ends and erases the idle queue before A reaches its own cleanup. A would then hold a dangling iterator. Today's search by key is what protects against this. I replace that protection with a count, `calls`, of the calls that have arrived and not yet left. It changes only under `mu_`, and the element is erased when it reaches zero, so no call that still has to leave can lose its queue. Keeping idle queues for reuse would save more, but `in_order_queues()` is documented to count only queues in use, and a test waits for that number to fall back.

Take a lone call to a command `send_input` whose queue value is a 36-character session id. At present the id is copied into the new map node, and the call's end searches the map for the pair again. With the new lines, `try_emplace` moves the id into the node, and `leave` takes `calls` from 1 to 0 and erases through the iterator. If two such calls overlap, both endings search today, and the first normally finds the queue still busy. Afterwards `calls` goes from 2 to 1 to 0 without any search, and the last call to leave erases the queue.

The count makes cleanup stricter: a call that skipped it would keep its queue alive for good, whereas today a later call with the same key can still drop it. So `run_in_turn` leaves through a local object's destructor, which also runs when an exception escapes `run_task`. That object is declared before `turn`, so the turn is given up first, as it is now. A coroutine that is never started does not leave its queue, but that probably happens only when the runtime shuts down, and today's cleanup would not run then either.

The place is still taken in `invoke_handler` before the task is spawned, so arrival order is settled at the same point. A test should pin down that overlapping calls with one key run in order, that a call arriving while an earlier one is finishing is still served, and that `in_order_queues()` returns to its starting value afterwards, including after a handler that throws.

@@ -47,14 +47,30 @@
     return queues;
   }
 
-  core::rt::FifoMutex::Place queue_up(const std::pair<std::string_view, std::string>& key) {
+  struct Queue {
+    core::rt::FifoMutex turns;
+    std::size_t calls = 0;  // entered and not yet left
+  };
+  using Map = std::map<std::pair<std::string_view, std::string>, Queue>;
+
+  // A call's place and the queue it is in, which exists until the call leaves.
+  struct Entry {
+    Map::iterator queue;
+    core::rt::FifoMutex::Place place;
+  };
+
+  Entry enter(std::pair<std::string_view, std::string> key) {
     std::lock_guard lock(mu_);
-    return queues_[key].queue_up();
+    auto it = queues_.try_emplace(std::move(key)).first;
+    auto place = it->second.turns.queue_up();
+    ++it->second.calls;
+    return {it, std::move(place)};
   }
 
-  void drop_if_idle(const std::pair<std::string_view, std::string>& key) {
+  // Once per entry, after its turn is given up; the last one drops the queue.
+  void leave(const Entry& entry) {
     std::lock_guard lock(mu_);
-    if (auto it = queues_.find(key); it != queues_.end() && it->second.idle()) queues_.erase(it);
+    if (--entry.queue->second.calls == 0) queues_.erase(entry.queue);
   }
 
   std::size_t size() {
@@ -64,17 +80,18 @@
 
  private:
   std::mutex mu_;
-  std::map<std::pair<std::string_view, std::string>, core::rt::FifoMutex> queues_;
+  Map queues_;
 };
 
 // Runs an in-order call once every earlier call of its queue has ended.
-core::rt::Task<void> run_in_turn(std::pair<std::string_view, std::string> key, core::rt::FifoMutex::Place place,
-                                 TaskHandler handler, vorel::Invocation call) {
-  {
-    auto turn = co_await core::rt::FifoMutex::wait_turn(std::move(place));
-    co_await run_task(handler, std::move(call));
-  }
-  Queues::all().drop_if_idle(key);
+core::rt::Task<void> run_in_turn(Queues::Entry entry, TaskHandler handler, vorel::Invocation call) {
+  // Declared before the turn: the queue is left after the turn is given up.
+  struct Leave {
+    Queues::Entry& entry;
+    ~Leave() { Queues::all().leave(entry); }
+  } leave{entry};
+  auto turn = co_await core::rt::FifoMutex::wait_turn(std::move(entry.place));
+  co_await run_task(handler, std::move(call));
 }
 
 // The queue an in-order call goes to.
@@ -131,9 +148,8 @@
   // Calls arrive here one at a time, in the page's order: an in-order
   // call takes its place now, before its task could be overtaken.
   if (cmd->in_order) {
-    auto key = queue_of(*cmd, call);
-    auto place = Queues::all().queue_up(key);
-    core::rt::spawn(run_in_turn(std::move(key), std::move(place), cmd->task, call));
+    auto entry = Queues::all().enter(queue_of(*cmd, call));
+    core::rt::spawn(run_in_turn(std::move(entry), cmd->task, call));
   } else {
     core::rt::spawn(run_task(cmd->task, call));
   }
